The keyboard tests check what a living target is told, but not what happens when the object to be told has already gone. Instances can vanish at any time, so a player may still be typing after that. We want tests showing that desktop typing continues and Enter still ends it once the keyboard's target is gone, and that a text box still leaves on Enter once its creator is gone.

The checks next to the two places I am changing both end with a receiver that is still alive. One expects `target_->count(2)` to be 1 after the keyboard is removed, and the other expects `creator->texts.size()` to be 1 after the popup has left. Both prove that a notification arrives, but neither says what happens when there is nobody left to receive it. The keyboard and the text box hold their receivers as an `InstanceId`, and `run_handler` is documented to return false when the object is gone. That promise deserves a test, because a regression to a stored pointer or an unchecked lookup could pass while every receiver lives.

For the keyboard I start from `open()`, type "a" and check that the target is told once, which proves that the wiring works before I break it. Then I destroy the target and run a frame so that it is really removed. After that frame `target_` dangles, so I set it to null and ask the game about `k->change_obj` by id instead. Typing "b" must leave the text at "ab", and Enter must still remove the keyboard. Today no expectation covers this sequence: the neighbouring check would only notice a fault in the finish event for a living target.

Between those steps I also call `run_handler` directly with the keyboard's own finish fields and expect false. A test that relied on typing alone would show only that nothing crashes, whereas the return value states the contract. I could test `run_handler` by itself and stop there, but then a keyboard that bypassed it would go unnoticed. Going through typing and Enter covers the path that a player actually takes.

The text box needs its own case because it adds a second link: the keyboard tells the popup, and the popup runs the creator's callback when it is destroyed. I destroy the creator straight after setting `callback_obj`, run 20 frames, type "z" and tap Enter. `box->exit_` must be 1, and the popup must be gone within 200 further frames. With a living creator the neighbouring check expects one entry in `texts`. Here there is no creator to read, so the outcome to pin down is that both `bid` and `kid` stop existing. The loop is bounded, so a popup that never leaves fails the check instead of hanging the test.

I take the ids before anything can disappear and use only them for a keyboard or popup that may be gone, since an instance is freed at the end of the frame in which it is destroyed. I leave the phone path out, because its end of typing is detected differently and this need is about the receiver, not the input mode. The new cases should pass with the program as it stands, given the documented behaviour of `run_handler`, although the keyboard and popup probably reach their receivers through it and that still has to be confirmed by running them.

@@ -101,6 +101,24 @@
   // full frame catches a second event, whether sent by destroy() or during the tick.
   frame();
   EXPECT_EQ(target_->count(2), 1);
+}
+
+TEST_F(Keyboard, TypingGoesOnAndEnterEndsItWhenTheTargetIsGone) {
+  Obj_keyboard* k = open();
+  const InstanceId kid = k->id();
+  testing::type_text(g(), "a");
+  EXPECT_EQ(target_->count(1), 1);  // the target is wired up before it goes
+  target_->destroy();
+  frame();
+  target_ = nullptr;  // freed at the end of that frame
+  ASSERT_TRUE(g().exists(kid));
+  EXPECT_FALSE(g().exists(k->change_obj));
+  EXPECT_FALSE(run_handler(g(), {k->finish_obj, k->finish_type, k->finish_numb}));
+  testing::type_text(g(), "b");
+  ASSERT_TRUE(g().exists(kid));
+  EXPECT_EQ(k->text, "ab");
+  testing::tap_key(g(), kKeyEnter);
+  EXPECT_FALSE(g().exists(kid));
 }
 
 struct PhoneCase {
@@ -244,6 +262,23 @@
   for (int i = 0; i < 200 && g().exists(bid); ++i) frame();
   EXPECT_FALSE(g().exists(bid));
   ASSERT_EQ(creator->texts.size(), 1u);
+}
+
+TEST_F(Keyboard, EnterMakesATextBoxLeaveEvenWhenItsCreatorIsGone) {
+  auto* creator = g().create<Creator>(0, 0);
+  auto* box = g().create<Obj_Popup_textBox>(0, 0);
+  box->callback_obj = creator->id();
+  const InstanceId bid = box->id();
+  const InstanceId kid = box->myKeyboard_input;
+  // The callback now names an object that no longer exists when the popup is destroyed.
+  creator->destroy();
+  testing::run_frames(g(), 20);
+  testing::type_text(g(), "z");
+  testing::tap_key(g(), kKeyEnter);
+  EXPECT_EQ(box->exit_, 1);
+  for (int i = 0; i < 200 && g().exists(bid); ++i) frame();
+  EXPECT_FALSE(g().exists(bid));
+  EXPECT_FALSE(g().exists(kid));
 }
 
 TEST_F(Keyboard, FriendCodePasteKeepsTheLastFourCharactersInUpperCase) {
